Pixels from a finished frame are kept for reuse, but only one buffer at a time. When any image of another size is let go, such as a snapshot of a small view, it pushes out the window's pixels, and the window's next frame has to touch fresh pages again. Pixels taken for a frame that then cannot be drawn are lost as well. Frames of a few different sizes should be able to alternate and still reuse their pixels, with a firm limit on how much memory older frames hold. Rendered pictures and errors stay as they are.

FramePixels exists so that a window drawing one frame after another does not allocate a new bitmap each time. It holds a single vector, kept_. take() swaps that vector out when its size equals the requested count, and giveBack() swaps the returned pixels in, so whatever was there before is freed. The comment in giveBack() says so plainly: the newest frame's size wins and the older pixels go.

That rule works while every image has the same size, but the program does not draw that way. The window host renders the window repeatedly, while the photo and QR code screens take pictures of single views through the same renderer. Each of those pictures returns its pixels to the same place when its last holder lets go, so a small one-off image can evict the buffer that the window is about to need.

A concrete sequence shows it. A 640 x 1136 frame is 727040 pixels, and after its image is released kept_ holds that buffer. A 200 x 200 snapshot asks for 40000 pixels, does not match, and gets a new vector. When the snapshot is released, giveBack() swaps its 40000 pixels in and frees the 727040. The next window frame finds a vector of the wrong size and allocates about 2.9 MB again, which is exactly the cost that the class comment sets out to avoid. With several places, the snapshot lands beside the window's buffer, and the next window frame gets its 727040 pixels back, cleared.

I want a small, fixed set of places, ordered newest first, with at most one buffer per pixel count. One per count matters: if several thumbnails of the same size are released together, they should replace each other and not fill the set and push the window out. It also matches today's behaviour for a single size, where one buffer is kept. Matching by count and not by width and height stays right, because the pixels are a flat array that is cleared before use, so a 100 x 200 buffer serves a 200 x 100 frame equally well.

Simply refusing to keep small buffers would be shorter, but it would need a guess at which size is the window's, and two windows or two scales would still evict each other. A map from count to vector would have no such problem, but inserting into it allocates, and giveBack() runs inside the shared_ptr deleter, where an exception has nowhere to go. A std::array of vectors with swap and std::rotate allocates nothing, and with four places a linear search costs nothing worth measuring.

More places mean more memory held for the life of the process, so a limit on the number of buffers is not enough by itself. I also cap the total at 8 << 20 pixels, which is 8388608 pixels or 32 MiB at four bytes each. Four buffers of 640 x 1136 come to 2908160 pixels, well inside that. The newest buffer stays whatever its size, as it does today, because a series of very large frames should still reuse its pixels. Once the running total passes the cap, that buffer and those older than it are dropped.

The cap also deals with a large one-off picture. A 4000 x 3000 image returns 12000000 pixels, which exceeds the cap alone, so the older buffers go and it stays by itself. When the next 640 x 1136 frame is returned, the total becomes 12727040 pixels, and now the large buffer is the older one and is freed. That is no worse than the present code, which also lets the large buffer replace the window's and then be replaced in turn.

The order of the places needs care in take() too. Swapping a buffer out leaves an empty vector, and I rotate it to the end so that the last place is either empty or the oldest. giveBack() can then use the last place for a new size without evicting anything while there is room. Dropped vectors go into a local array declared before the lock_guard, so they are freed after the mutex is released. The vector displaced by the swap ends up in the parameter, which also outlives the lock, as it does now.

render() has a smaller leak of the same benefit. If the context is not ok(), it returns the kTooLarge error from inside the block, and the pixels it took are destroyed with the local vector. I record whether the context was usable, let the block end, and then hand the pixels back before returning the same error. Handing them back inside the block would be wrong, because the context still refers to that memory, and another thread returning an image could cause it to be freed.

A test should render a view at one size, release the image, render and release a second size, and then render the first size again, checking that its pixels are correct and that nothing of the earlier drawing shows through. It should also hold an image while drawing another of the same size and check that the held one does not change. Comparing the argb32().data() addresses would show the reuse, though for a released buffer the allocator may return the same address anyway, so equal addresses alone are weak evidence. The context failure is probably hard to provoke from a test, since the size checks are meant to catch oversize views first.

@@ -1,6 +1,7 @@
 #include "platform/ui/graphics/ScreenRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The pixels of the last frame whose image is gone, kept for the next frame
-// of the same size: a window draws one frame after another, and a new bitmap
-// each time touches its pages afresh (about 2.9 MB at 640 x 1136).
+// The pixels of the last frames whose images are gone, one buffer for each of
+// a few sizes, kept for the next frame of the same size: a window draws one
+// frame after another, and a new bitmap each time touches its pages afresh
+// (about 2.9 MB at 640 x 1136). A snapshot of another size let go between two
+// of those frames takes a place of its own beside the window's pixels.
 class FramePixels {
  public:
   // Lives until exit, so an image let go at any time may hand its pixels back.
@@ -28,7 +31,11 @@
     std::vector<std::uint32_t> pixels;
     {
       std::lock_guard lock(mutex_);
-      if (kept_.size() == count) pixels.swap(kept_);
+      const auto place = placeOf(count);
+      if (place != kept_.end()) {
+        pixels.swap(*place);
+        std::rotate(place, place + 1, kept_.end());  // the emptied place goes last
+      }
     }
     if (pixels.size() == count) {
       std::fill(pixels.begin(), pixels.end(), 0u);
@@ -37,14 +44,35 @@
     return std::vector<std::uint32_t>(count);
   }
 
+  // Allocates nothing, as it runs while an image is being destroyed.
   void giveBack(std::vector<std::uint32_t> pixels) {
+    Kept dropped;  // made before the lock, so freed after it is let go
     std::lock_guard lock(mutex_);
-    kept_.swap(pixels);  // the newest frame's size wins; the older pixels go
+    auto place = placeOf(pixels.size());
+    if (place == kept_.end()) --place;  // a new size: the last place is empty or the oldest
+    place->swap(pixels);
+    std::rotate(kept_.begin(), place, place + 1);  // newest first
+    // The newest pixels stay however many they are; older ones only within the limit.
+    std::size_t total = kept_.front().size();
+    for (std::size_t i = 1; i < kept_.size(); ++i) {
+      total += kept_[i].size();
+      if (total > kMaxKeptPixels) dropped[i].swap(kept_[i]);
+    }
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::uint32_t> kept_;
+  static constexpr std::size_t kMaxKeptSizes = 4;
+  static constexpr std::size_t kMaxKeptPixels = std::size_t{8} << 20;  // 32 MiB
+  using Kept = std::array<std::vector<std::uint32_t>, kMaxKeptSizes>;
+
+  // The place that holds `count` pixels, or the end; call with mutex_ held.
+  Kept::iterator placeOf(std::size_t count) {
+    return std::find_if(kept_.begin(), kept_.end(),
+                        [count](const auto& pixels) { return pixels.size() == count; });
+  }
+
+  Kept kept_;  // newest first, no two of one size, the empty places last
 };
 
 // A frame's image hands its pixels back when its last holder lets go, so an
@@ -73,11 +101,16 @@
     return rt::Status::Error(kErrorDomain, kTooLarge, "the view is too large to draw");
   }
   auto pixels = FramePixels::shared().take(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  bool drawn = false;
   {
     GraphicsContext context(size, pixelsPerPoint, pixels.data());
-    if (!context.ok()) return rt::Status::Error(kErrorDomain, kTooLarge, "the view is too large to draw");
-    view.renderInContext(context);
+    drawn = context.ok();
+    if (drawn) view.renderInContext(context);
   }  // drawn through: the context flushes on its end
+  if (!drawn) {
+    FramePixels::shared().giveBack(std::move(pixels));  // only now that no context refers to them
+    return rt::Status::Error(kErrorDomain, kTooLarge, "the view is too large to draw");
+  }
   return std::shared_ptr<Image>(new Image(width, height, pixelsPerPoint, std::move(pixels)), ReturnPixels{});
 }
 
